The hand-over tests mostly stop too early. After a crash, they check that a new start takes over, but not that a later start can then reach it. Where two instances run side by side, under different names or in different runtime folders, both must report themselves as first, but no test shows that a later start reaches the right one and leaves the other alone. No two processes ever meet in the fallback folder used when XDG_RUNTIME_DIR is unset. Please cover these cases between real processes and keep the existing checks. Otherwise an instance that starts but cannot be reached goes unnoticed.

The purpose of InstanciaUnica is the hand-over: a later start finds the running instance, asks it to come to the front and ends with exit code 0. Only the first test follows that through, by starting a second process, checking its line, exit status and exit code, and then reading MOSTRAR from the first process. The tests for a crash, for different names and for different runtime folders stop once a process has printed PRIMEIRA. That line says only that the process believes it is the running instance.

This matters because being first and being reachable are separate properties. A process could take the lock, report success and still listen on a path that later starts do not use. In the crash test, nova would print PRIMEIRA and the test would pass, although the next start by a person could not bring its window forward. The tests should therefore check what the user depends on, which is that the next start arrives at the right process.

The different-names test has a similar gap. It starts a and b with two generated names and compares la and lb with PRIMEIRA, which proves that b did not hand over to a. It does not prove that a later start under the name of a reaches a. The names are also passed directly as nomeUnico() calls, so the test keeps no name with which it could start a third process. I need to hold both names in variables first.

The test with two runtime folders adds one check, that b does not finish within 300 milliseconds. That is useful and stays. Still, it only watches b remain alive. If a request made in the folder teste went to the instance in pessoa, nothing here would notice, and that mix-up is exactly what separate runtime folders are meant to prevent.

The fallback is the largest gap. The header says that without a usable XDG_RUNTIME_DIR the socket goes to nivo-run under the cache folder. Execucao always inserts XDG_RUNTIME_DIR into the environment of the child, so no process started with it ever takes that route. The choice of folder is probably checked inside the test process elsewhere, but that would not show that two separate processes arrive at the same socket.

I extend Execucao rather than write a second fixture beside it. It gains a cache folder of its own and a flag, oferecida, which is true by default. With the flag true, ambiente() inserts XDG_RUNTIME_DIR as it does today; with the flag false, it removes the variable, which also discards any value inherited from the system environment. The existing const declarations keep working, because the flag has a default value and QTemporaryDir has a default constructor.

XDG_CACHE_HOME is set in both cases, not only for the fallback. If a start wrongly ignored its runtime folder, it would then land in a temporary folder of the test and not in the real cache of the person running it. That keeps the promise of isolation when the code under test is wrong, which is when it counts. The soquete member gives the expected socket path for either setting, so the tests do not each have to assemble it.

The later start itself moves into iniciarDeNovo, because five tests now need it. It keeps the checks that the first test makes on segunda: the process starts, finishes within 10 seconds, prints SEGUNDA, exits normally and returns 0. I compare the line before waiting for the end. If the later start wrongly becomes an instance of its own, the failure then shows PRIMEIRA in place of SEGUNDA, and not only a timeout.

For the receiving side, proximaLinha returns the text and not a bool, so EXPECT_EQ can still print what actually arrived. It keeps the present wait of 5000 milliseconds when no whole line is buffered. The opposite question goes to incomodada, which gives a stray request 300 milliseconds to arrive and then looks for MOSTRAR in the output. A negative check of this kind can miss a very slow stray request, but it cannot fail because a machine is slow.

Take the crash case as an example. Under the present lines, quebrada is killed with SIGKILL, nova prints PRIMEIRA, and the test ends there. Under the new lines, quebrada must report CrashExit and its socket file must still exist, so the test proves that it really set up the leftover it is about. Then nova prints PRIMEIRA, a further start prints SEGUNDA and exits with 0, and nova prints MOSTRAR. An instance that recovers but listens on the wrong path passes today and fails then.

For two names, the sequence is that a and b both print PRIMEIRA, a later start under nomeA makes a print MOSTRAR, and b must stay quiet. Then a later start under nomeB must make b print MOSTRAR. If every request went to a, today's comparison of la and lb would still pass, while the new check on b would fail. The runtime folder test follows the same pattern, with the start in teste first and the start in pessoa second.

I check for silence only on an instance that has not yet been asked for anything. After the second request I could also require the first instance to stay quiet, but that would rest on exactly how many lines the helper program prints per request, which is a separate matter. For the same reason, no running instance receives two requests in one test. Starting two processes at the same moment is tempting too, but the outcome depends on timing between the lock and the socket, so I leave it out.

The fallback test runs two instances under one name with the same Execucao: comPasta starts while the runtime folder is offered, and semPasta starts after oferecida becomes false. Both must print PRIMEIRA, since their sockets lie in different folders, and the socket of semPasta must exist in nivo-run. A later start without the variable must then reach semPasta and leave comPasta alone. This pins down both halves: the starts in the fallback meet each other, and they do not meet an instance in a runtime folder.

The result should hold with the program as it stands, because each expectation follows from the contract in the header or from what the first test already observes. No new include is needed, as the additions use the same Qt classes that these lines already work with. The cost is a few more short processes and three quiet waits of up to 300 milliseconds each. I accept that for tests that follow the hand-over to its end.

@@ -20,14 +20,26 @@
     return QStringLiteral("NIVOTESTE") + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-// A private runtime folder of the test (QTemporaryDir makes it 0700).
+// A private runtime folder of the test (QTemporaryDir makes it 0700) and a
+// cache folder, used by the starts that are offered no runtime folder.
 struct Execucao {
     QTemporaryDir pasta;
+    QTemporaryDir cache;
+    bool oferecida = true; // false: the starts find no XDG_RUNTIME_DIR
     QProcessEnvironment ambiente() const
     {
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta.path());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+        if (oferecida)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta.path());
+        else
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         return env;
+    }
+    // Where an instance of that name has its socket.
+    QString soquete(const QString& nome) const
+    {
+        return QDir(oferecida ? pasta.path() : cache.filePath(QStringLiteral("nivo-run"))).filePath(nome);
     }
 };
 
@@ -45,6 +57,33 @@
     return true;
 }
 
+// A later start under a name already running: it hands over and ends with zero.
+void iniciarDeNovo(const QString& nome, const Execucao& execucao)
+{
+    QProcess outra;
+    QByteArray linha;
+    ASSERT_TRUE(iniciar(outra, nome, &linha, execucao));
+    EXPECT_EQ(linha, "SEGUNDA");
+    ASSERT_TRUE(outra.waitForFinished(10000));
+    EXPECT_EQ(outra.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(outra.exitCode(), 0);
+}
+
+// The next line of a running instance, waited for when it is not there yet.
+QByteArray proximaLinha(QProcess& p)
+{
+    if (!p.canReadLine())
+        p.waitForReadyRead(5000);
+    return p.readLine().trimmed();
+}
+
+// True when a request meant for another instance reaches this one.
+bool incomodada(QProcess& p)
+{
+    p.waitForReadyRead(300);
+    return p.readAll().contains("MOSTRAR");
+}
+
 } // namespace
 
 TEST(InstanciaUnica, SegundaInicioPedeParaMostrarETerminaComZero)
@@ -58,18 +97,9 @@
     // The socket is in the private runtime folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(ex.pasta.path()).filePath(nome)));
 
-    QProcess segunda;
-    QByteArray linha2;
-    ASSERT_TRUE(iniciar(segunda, nome, &linha2, ex));
-    ASSERT_TRUE(segunda.waitForFinished(10000));
-    EXPECT_EQ(linha2, "SEGUNDA");
-    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda.exitCode(), 0);
-
+    iniciarDeNovo(nome, ex);
     // The running instance was asked to come forward.
-    if (!primeira.canReadLine())
-        primeira.waitForReadyRead(5000);
-    EXPECT_EQ(primeira.readLine().trimmed(), "MOSTRAR");
+    EXPECT_EQ(proximaLinha(primeira), "MOSTRAR");
     primeira.kill();
     primeira.waitForFinished();
 }
@@ -88,10 +118,15 @@
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     quebrada.waitForFinished();
+    EXPECT_EQ(quebrada.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(ex.soquete(nome)));
 
     QProcess nova;
     ASSERT_TRUE(iniciar(nova, nome, &linha, ex));
     EXPECT_EQ(linha, "PRIMEIRA");
+    // The new instance is not only running: later starts reach it.
+    iniciarDeNovo(nome, ex);
+    EXPECT_EQ(proximaLinha(nova), "MOSTRAR");
     nova.kill();
     nova.waitForFinished();
 }
@@ -99,12 +134,20 @@
 TEST(InstanciaUnica, NomesDiferentesNaoSeEnxergam)
 {
     const Execucao ex;
+    const QString nomeA = nomeUnico();
+    const QString nomeB = nomeUnico();
     QProcess a, b;
     QByteArray la, lb;
-    ASSERT_TRUE(iniciar(a, nomeUnico(), &la, ex));
-    ASSERT_TRUE(iniciar(b, nomeUnico(), &lb, ex));
+    ASSERT_TRUE(iniciar(a, nomeA, &la, ex));
+    ASSERT_TRUE(iniciar(b, nomeB, &lb, ex));
     EXPECT_EQ(la, "PRIMEIRA");
     EXPECT_EQ(lb, "PRIMEIRA");
+    // A later start reaches the instance of its own name.
+    iniciarDeNovo(nomeA, ex);
+    EXPECT_EQ(proximaLinha(a), "MOSTRAR");
+    EXPECT_FALSE(incomodada(b));
+    iniciarDeNovo(nomeB, ex);
+    EXPECT_EQ(proximaLinha(b), "MOSTRAR");
     a.kill();
     b.kill();
     a.waitForFinished();
@@ -124,10 +167,40 @@
     EXPECT_EQ(la, "PRIMEIRA");
     EXPECT_EQ(lb, "PRIMEIRA");
     EXPECT_FALSE(b.waitForFinished(300));
+    // A later start reaches the instance of its own runtime folder.
+    iniciarDeNovo(nome, teste);
+    EXPECT_EQ(proximaLinha(b), "MOSTRAR");
+    EXPECT_FALSE(incomodada(a));
+    iniciarDeNovo(nome, pessoa);
+    EXPECT_EQ(proximaLinha(a), "MOSTRAR");
     a.kill();
     b.kill();
     a.waitForFinished();
     b.waitForFinished();
+}
+
+// Starts that find no runtime folder still meet, in the folder under the cache
+// folder; an instance of the same name in a runtime folder is not met there.
+TEST(InstanciaUnica, SemPastaDeExecucaoEncontramSeNaReserva)
+{
+    Execucao ex;
+    const QString nome = nomeUnico();
+    QProcess comPasta, semPasta;
+    QByteArray lc, ls;
+    ASSERT_TRUE(iniciar(comPasta, nome, &lc, ex));
+    ex.oferecida = false;
+    ASSERT_TRUE(iniciar(semPasta, nome, &ls, ex));
+    EXPECT_EQ(lc, "PRIMEIRA");
+    EXPECT_EQ(ls, "PRIMEIRA");
+    EXPECT_TRUE(QFileInfo::exists(ex.soquete(nome)));
+
+    iniciarDeNovo(nome, ex);
+    EXPECT_EQ(proximaLinha(semPasta), "MOSTRAR");
+    EXPECT_FALSE(incomodada(comPasta));
+    comPasta.kill();
+    semPasta.kill();
+    comPasta.waitForFinished();
+    semPasta.waitForFinished();
 }
 
 // Sets an environment variable for one scope.
